The tests for a failed attachment save and for a failed body save each spell out the same expectation: one message, critical icon, caption "app_tests", given text. State that expectation in one place so the two cannot drift apart, and keep every check as strict as it is today.

Both AFailedSaveAsIsReportedNotSwallowed and ShowTheMessageForTheirCause assert that dialog.messages holds one entry, then compare its icon with QMessageBox::Critical, its caption with "app_tests" and its text with an expected string. Only the text differs between them. If the caption or the icon of error messages ever changes, both copies need the same correction, and it is easy to tighten one and forget the other.

I put the four checks into a free function, ExpectOneError, which takes the dialog and the expected text. A fixture method on Commands would not serve the parameterized test, which creates its own TestDialog as a local variable. I include the size check in the function because indexing messages[0] is only safe after it, so a caller cannot forget it. The function sits just before the first test that needs it and takes the dialog by const reference, since it only reads messages.

The one subtle point is that a failed ASSERT_EQ inside a helper returns from the helper, not from the test. In the parameterized test the checks come last, so nothing runs after them. In the attachment test the steps that follow would still run, but the test is already marked as failed, and the helper itself never reads messages[0] from an empty vector. A failure now reports a line in the helper. Each of the two tests calls it once, so the test name is enough to tell which call failed.

The compared values stay the same. If saveAnswer is "/tmp/a/no such folder/report.txt", the attachment test expects "/tmp/a/no such folder/report.txt contains an invalid path." both before and after. In the parameterized test, a message template "%1 failed" with the path "/tmp/b" still gives "/tmp/b failed", because the replace call moves unchanged into the argument. Two messages instead of one still fail the size check in either test. No new test is needed, since these two tests exercise the helper directly.

@@ -164,14 +164,19 @@
     EXPECT_EQ(ReadFile(target.path() / "real.txt"), "the report");
 }
 
+// The dialog has shown exactly one message, and it is an error with this text.
+void ExpectOneError(const TestDialog& dialog, const QString& text) {
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(dialog.messages[0].caption, "app_tests");
+    EXPECT_EQ(dialog.messages[0].text, text);
+}
+
 TEST_F(Commands, AFailedSaveAsIsReportedNotSwallowed) {
     select("report_one.txt");
     dialog.saveAnswer = out("no such folder/report.txt");
     dialog.SaveAttachmentAs();
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(dialog.messages[0].caption, "app_tests");
-    EXPECT_EQ(dialog.messages[0].text, dialog.saveAnswer + " contains an invalid path.");
+    ExpectOneError(dialog, dialog.saveAnswer + " contains an invalid path.");
 
     // The extracted file went away behind the window's back.
     fs::remove(dialog.scratchDirectory() + "report_one.txt");
@@ -273,11 +278,7 @@
         const FilePermissionsObeyed obeyed;
         dialog.SaveBody();
     }
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(dialog.messages[0].caption, "app_tests");
-    EXPECT_EQ(dialog.messages[0].text,
-              QString(GetParam().message).replace("%1", dialog.saveAnswer));
+    ExpectOneError(dialog, QString(GetParam().message).replace("%1", dialog.saveAnswer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
